The Cypher budget tests do not check the exact edge of a limit. The step test in CypherBudget passes 5,000 by a wide margin, and the test that reads the counters back covers just a query that finishes. A limit off by one, or counters that are wrong after a stop, would go unnoticed. Please pin down that a query may spend exactly its limit of rows, steps, work or bytes and is stopped at one less. Also check that steps and work can still be read from the budget after a stop. Existing checks must keep their strength.

The weakness is easiest to see in the step check that uses `stepping`. Its limit is 5,000 steps, and the comment beside it estimates about 32,600 steps for the query. Such a test proves that a guard exists and that its message names the right budget. It says nothing about where the guard sits: a limit enforced at 4,999 or at 6,000 would probably give the same result, as long as the message quoted 5,000.

The second gap is in `TellsWhatAQueryCharged`. It runs one query over the four Person nodes under the store's own limits and reads `steps()`, `work()` and `bytes_held()` after a normal finish. The header of the executor promises that the budget tells what the query spent also when it stopped. That promise matters most to a caller who wants to know why a query was refused, and this test does not exercise it.

The budget's contract is precise enough to test at the edge. `count_step` increments first and raises when the total is greater than `max_steps`, and `charge_work` adds its units and then compares in the same way. A query that needs exactly its limit must therefore pass, and the stop messages agree, since they say "more than". For rows, the documentation says that passing the limit raises, so holding exactly the limit is allowed too.

I do not want to write down exact work or byte figures. Those totals depend on how the executor charges each expression and measures each row, and a sensible tuning of the charges would break the tests for no good reason. Instead, each query runs once under default limits, and what it charged becomes the limit for the next run. One less than that becomes the limit for the run after it. The boundary then follows the charges wherever they go.

This needs a way to run a query with chosen limits and get back three things: the rows, the budget and the stop message. `error_of` gives only the message, and it goes through `structured_query`, which keeps its budget to itself. Calling `execute` directly lets an exception escape before the test can look at the counters. So I add `charged_run`, which catches `kolv_core::RuntimeError`, stores its text and returns the budget in either case. It uses "no error" for a finished query, as `error_of` does.

`charged_run` parses the text outside the `try`, so the handler covers execution alone. If a query in one of these tests were mistyped, the syntax error would escape and fail the test directly. The rows are assigned only when `execute` returns, so a stopped run always has an empty `rows`. The tests can check that as well as the message.

Take `MATCH (a:Person) RETURN a.name AS name`. The present test gets 4 rows and 4 steps under the default limits, and it would still pass if the guard compared with "at least" instead of "more than". In the new boundary test the same query runs with `max_steps` at 4 and must return the same rows. It then runs with `max_steps` at 3 and must stop with a message starting "Cypher query stopped: matching visits more than 3 nodes and relations".

The counter after a stop can be pinned for steps and work. With the limit one below the full charge, each partial total before the last non-zero charge fits, so the stop comes exactly when the total reaches the full charge. In the example above, `steps()` must read 4 after the stop at 3. I do not claim the same for bytes, because whether `hold_bytes` adds before it raises still has to be checked. For bytes I check only the message and the empty rows.

A fixed example belongs next to the derived ones, because it can be followed by hand. Three unconnected patterns over six nodes visit 6, then 36, then 216 nodes, which makes 258 steps. With `max_steps` at 200 the query must stop, and `steps()` must read 201, since steps are counted one at a time. Work can arrive many units at once, so for a scan of a 1,000-item list under a limit of 20,000 I expect only a total above 20,000.

Rows need a test of their own, because `Budget` has no counter for them and the expected number must come from the query. `MATCH (a), (b)` over six nodes gives 36 rows, so 36 must pass and 35 must stop. When the same bindings are grouped by `a.name` there are 6 groups, so 6 must pass and 5 must stop. The second query shows that the limit counts the groups and not the 36 bindings behind them. I check the common "Cypher query stopped: " prefix there, since I do not know the rest of that message.

The queries in the boundary test should reach the charges by different routes. I use a plain label scan, a sorted product of two patterns, a grouped variable-length walk and a DISTINCT projection. Each must charge something in every counter, so the test asserts that the charge is above zero before subtracting one; otherwise the unsigned subtraction would wrap to a huge limit and hide the fault. Repeating a query in one process should charge the same, because the hash key is drawn once per process.

I cover the limits one at a time and leave the others at their defaults. If all were tightened together, the first to trip would hide the rest, and the message could name a different budget from the one under test. Pointers to the members of `ExecutionLimits` and `Budget` keep this in a single loop, where three copies of the same body would otherwise drift apart.

Some nearby code has to follow. The `using` declarations for `ExecutionLimits` and `InMemoryPropertyGraphStore` move to the top, since the helper comes before their present place. The step message gets a shared prefix, `STEPS_STOP`, beside `WORK_STOP` and `BYTES_STOP`, and the 5,000-step check uses it with the same full text as today. The comment on the prefixes changes too, because the new checks do append the limit number.

`TellsWhatAQueryCharged` and the `budget_of` lambda in the crafted-key test both build a `Budget` and call `parse` and `execute` by hand, so they can use the helper. Their assertions stay the same: 4 rows, 4 steps, at least 4 units of work and some bytes in the first, and non-empty rows in the second. A stop in either now shows as empty rows with its message printed, where today it escapes as an exception, and the test fails in both cases.

@@ -3,9 +3,9 @@
  * queries lists the rows each must return, and another lists the exact runtime error each must
  * raise. Guard tests build stores with chosen ExecutionLimits and check which budget stops a
  * query. Rows are compared as quoted text, so each expected string fixes both the values and the
- * column order. Some budget tests call parse and execute directly with their own Budget to read
- * back the steps, work and bytes charged. store_of builds larger synthetic graphs where the
- * six-node fixture is too small.
+ * column order. Some budget tests go through charged_run, which calls parse and execute directly
+ * with its own Budget to read back the steps, work and bytes charged, also after a limit stopped
+ * the query. store_of builds larger synthetic graphs where the six-node fixture is too small.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +19,9 @@
 
 using kolv_core::Dict;
 using kolv_core::Value;
+using kolv_graph::cypher::Budget;
+using kolv_graph::cypher::ExecutionLimits;
+using kolv_graph::graph_store::InMemoryPropertyGraphStore;
 using kolv_graph_test::quoted;
 
 // One row-table case: the query, its parameters and the expected rows in output order, rendered as
@@ -295,6 +298,27 @@
     return "no error";
 }
 
+// One query run with a Budget of its own: its rows, what it charged, and the message of the limit
+// that stopped it, or "no error". A stopped query leaves rows empty.
+struct ChargedRun {
+    std::vector<Dict> rows;
+    Budget budget;
+    std::string error;
+};
+
+// Runs the query over the store's graph under the limits given, which replace the store's own.
+ChargedRun charged_run(const InMemoryPropertyGraphStore& store, const std::string& cypher,
+                       const ExecutionLimits& limits) {
+    const auto query = kolv_graph::cypher::parse(cypher);
+    ChargedRun run{{}, Budget(limits), "no error"};
+    try {
+        run.rows = kolv_graph::cypher::execute(query, store.cypher_graph(), nullptr, run.budget);
+    } catch (const kolv_core::RuntimeError& error) {
+        run.error = error.what();
+    }
+    return run;
+}
+
 // Builds 150 nested chains, each wrapping the previous condition as the middle operand of p.age <
 // X < p.age. The middle operand belongs to both links, so evaluating it once per link would double
 // the work at every level; the test relies on it being evaluated once. No row passes, so the
@@ -358,26 +382,20 @@
     }
 }
 
-// Calls parse and execute directly with its own Budget so the counters can be read afterwards. The
-// four Person nodes cost one step each, so the label narrows the candidates to those four out of
-// six; work is at least one unit per row.
+// The four Person nodes cost one step each, so the label narrows the candidates to those four out
+// of six; work is at least one unit per row.
 TEST(CypherBudget, TellsWhatAQueryCharged) {
     const auto store = kolv_graph_test::fixture_store();
-    const auto query = kolv_graph::cypher::parse("MATCH (a:Person) RETURN a.name AS name");
-    kolv_graph::cypher::Budget budget(store->limits());
-    const auto rows = kolv_graph::cypher::execute(query, store->cypher_graph(), nullptr, budget);
-    ASSERT_EQ(rows.size(), 4u);
-    EXPECT_EQ(budget.steps(), 4u);
-    EXPECT_GE(budget.work(), 4u);
-    EXPECT_GT(budget.bytes_held(), 0u);
-}
-
-
-using kolv_graph::cypher::ExecutionLimits;
-using kolv_graph::graph_store::InMemoryPropertyGraphStore;
-
-// Prefixes of stop messages, matched through stopped_with, so the checks hold whatever limit
-// number the message quotes.
+    const auto run = charged_run(*store, "MATCH (a:Person) RETURN a.name AS name", store->limits());
+    ASSERT_EQ(run.rows.size(), 4u) << run.error;
+    EXPECT_EQ(run.budget.steps(), 4u);
+    EXPECT_GE(run.budget.work(), 4u);
+    EXPECT_GT(run.budget.bytes_held(), 0u);
+}
+
+// Prefixes of stop messages, matched through stopped_with. They end before the limit number, which
+// a check appends when it matters.
+const std::string STEPS_STOP = "matching visits more than ";
 const std::string WORK_STOP = "evaluating its expressions takes more than ";
 const std::string BYTES_STOP = "its rows hold more than ";
 
@@ -405,6 +423,79 @@
     // rfind starting at position 0 can only match at the start, so this is a prefix test on the
     // error text.
     return error.rfind("Cypher query stopped: " + reason, 0) == 0;
+}
+
+// What a query charges under the default limits is the smallest limit it passes. Each limit in turn
+// is set to that charge, then to one less, with the others left at their defaults.
+TEST(CypherBudget, EachLimitAllowsExactlyItsAmount) {
+    struct LimitCase {
+        std::size_t ExecutionLimits::*limit;
+        std::size_t (Budget::*charged)() const noexcept;
+        std::string stop;
+        std::string unit;
+    };
+    const std::vector<LimitCase> cases{
+        {&ExecutionLimits::max_steps, &Budget::steps, STEPS_STOP, " nodes and relations"},
+        {&ExecutionLimits::max_work, &Budget::work, WORK_STOP, " units of work"},
+        {&ExecutionLimits::max_row_bytes, &Budget::bytes_held, BYTES_STOP, " bytes"},
+    };
+    const std::vector<std::string> queries{
+        "MATCH (a:Person) RETURN a.name AS name",
+        "MATCH (a), (b) RETURN a.name, b.name ORDER BY b.name, a.name",
+        "MATCH (a:Person)-[:KNOWS*1..3]-(b) RETURN b.name AS name, count(*) AS n",
+        "MATCH (a), (b) RETURN DISTINCT a.name AS name",
+    };
+    const auto store = kolv_graph_test::fixture_store();
+    for (const auto& cypher : queries) {
+        const auto full = charged_run(*store, cypher, {});
+        ASSERT_FALSE(full.rows.empty()) << cypher << ": " << full.error;
+        for (const auto& c : cases) {
+            const std::size_t charged = (full.budget.*c.charged)();
+            ASSERT_GT(charged, 0u) << cypher << c.unit;
+            ExecutionLimits limits;
+            limits.*c.limit = charged;
+            const auto exact = charged_run(*store, cypher, limits);
+            EXPECT_EQ(exact.error, "no error") << cypher;
+            EXPECT_EQ(quoted(exact.rows), quoted(full.rows)) << cypher;
+            limits.*c.limit = charged - 1;
+            const auto under = charged_run(*store, cypher, limits);
+            EXPECT_PRED2(stopped_with, under.error, c.stop + std::to_string(charged - 1) + c.unit) << cypher;
+            EXPECT_TRUE(under.rows.empty()) << cypher;
+            // Only the last charge passes the limit, so the stopped total equals the full one. For
+            // bytes the total after a stop is left open.
+            if (c.limit != &ExecutionLimits::max_row_bytes) {
+                EXPECT_EQ((under.budget.*c.charged)(), charged) << cypher;
+            }
+        }
+    }
+}
+
+// The 36 bindings of (a), (b) are 36 rows, but only 6 groups when counted by name.
+TEST(CypherBudget, RowLimitAllowsExactlyItsRowsOrGroups) {
+    const auto store = kolv_graph_test::fixture_store();
+    const std::vector<std::pair<std::string, std::size_t>> queries{
+        {"MATCH (a), (b) RETURN a.name AS name", 36},
+        {"MATCH (a), (b) RETURN a.name AS name, count(*) AS n", 6},
+    };
+    for (const auto& [cypher, held] : queries) {
+        const auto exact = charged_run(*store, cypher, {.max_rows = held});
+        EXPECT_EQ(exact.error, "no error") << cypher;
+        EXPECT_EQ(exact.rows.size(), held) << cypher;
+        EXPECT_PRED2(stopped_with, charged_run(*store, cypher, {.max_rows = held - 1}).error, "") << cypher;
+    }
+}
+
+// Steps are counted one at a time, so the stop comes at 201 of the 6 + 36 + 216 visits. Work may
+// come many units at once, so its total is only known to be past the limit.
+TEST(CypherBudget, StoppedQueryTellsWhatItCharged) {
+    const auto store = kolv_graph_test::fixture_store();
+    const auto stepping = charged_run(*store, "MATCH (a), (b), (c) RETURN count(*)", {.max_steps = 200});
+    EXPECT_PRED2(stopped_with, stepping.error, STEPS_STOP + "200 nodes and relations");
+    EXPECT_EQ(stepping.budget.steps(), 201u);
+    const auto working = charged_run(
+        *store, "MATCH (a), (b) WHERE a.name IN " + integers(1'000) + " RETURN count(*)", {.max_work = 20'000});
+    EXPECT_PRED2(stopped_with, working.error, WORK_STOP + "20000 units of work");
+    EXPECT_GT(working.budget.work(), 20'000u);
 }
 
 // With 216 bindings of (a), (b), (c), a 3,000-element inner list charged per element costs about
@@ -448,7 +539,7 @@
     // 151 node patterns met again for each of 216 bindings is about 32,600 steps, past the 5,000
     // limit.
     EXPECT_PRED2(stopped_with, error_of(*stepping, "MATCH (a), (b), (c) MATCH (a)" + repeated(", (a)", 150) + " RETURN count(*)"),
-                 "matching visits more than 5000 nodes and relations");
+                 STEPS_STOP + "5000 nodes and relations");
 }
 
 // The 600 nodes alternate Person and Company, so 300 are Person. The first two queries each bind
@@ -567,10 +658,9 @@
     // Runs the query under the store's own limits and returns the Budget, so steps or work can be
     // read; every query here must return rows.
     const auto budget_of = [](const InMemoryPropertyGraphStore& store, const std::string& cypher) {
-        kolv_graph::cypher::Budget budget(store.limits());
-        const auto rows = kolv_graph::cypher::execute(kolv_graph::cypher::parse(cypher), store.cypher_graph(), nullptr, budget);
-        EXPECT_FALSE(rows.empty());
-        return budget;
+        const auto run = charged_run(store, cypher, store.limits());
+        EXPECT_FALSE(run.rows.empty()) << run.error;
+        return run.budget;
     };
     const auto work_of = [&](const InMemoryPropertyGraphStore& store, const std::string& cypher) {
         return budget_of(store, cypher).work();
